When the program under test crashes or exits by itself, the drag pacing benchmark hides it. If that happens during the drags, the case still goes on to report figures as if all the drags had been measured. If it happens before the first page, the case waits out its full time limit and then only says that the page was not shown. Such a case should fail promptly and say that the program ended, and with what status.

The benchmark asks about the program only indirectly. It waits until `probe.thumbnails()`, `probe.frames()` and `findWindow` all give what it expects, and from then on `shown` is the only condition that guards the drag loop and the reporting. `shown` is a constant settled before the first press, so nothing after that point notices that the process has gone. The XTest calls act on the display and not on the process, so they still succeed and simply move the pointer over an empty screen.

Suppose `plan.drags` is 8 and the program crashes during the third drag. Under the present lines the loop still makes all eight, `app.stop()` is called with its result ignored, `shown` is true, and the `else` branch runs. The later drags have no new frames, so they probably add nothing to `gaps`, `cpu` or `first`, and the figures would then describe only the part before the crash. With the new lines the loop stops after the third drag, and the case fails with "the program ended before the drags were done, status 139" if the signal was a segmentation fault, because `ChildProcess` gives 128 plus the signal number. For a program that exits with status 1 before any page, the present wait polls for the whole 60 seconds and then says "the first page was not shown". The new wait ends at the next poll and the error carries status 1.

I ask the process itself, through `started()` and `ended()`. Judging by missing frames would be an alternative, but a drag without frames can also mean a live program that is stalled, and that is a different finding which deserves its own treatment. `ended()` does not block, so it is cheap enough for the polling lambda and for the loop condition. I call it between drags and not inside one, so it adds no work to the stretch where motions are due every 16 ms.

The order at the end matters. The question has to be put before `app.stop()`, because after it the program has ended in a healthy run too. The wait also needs care: its predicate now holds for two reasons, so `shown` can no longer be the result of `waitFor` and is set inside the lambda instead. A program that ends after showing its page but before the first press makes no drags and gets the message about the drags. One that could not be started has no exit status to give, so it gets a message of its own. A live program that never shows its page keeps the 60 second limit and the present text.

`SkipWithError` already serves for the other failures here, so I use it again. I pass the composed message with `c_str()`, which suits either form of its parameter. To check this by hand, I would kill the program once during the wait and once between two drags, and expect the two messages with status 137 for SIGKILL. An undisturbed run should still reach the counters.

@@ -181,9 +181,14 @@
             ::close(fds[1]);
             ProbeLog probe(fds[0]);
             int x = 0, y = 0, w = 0, h = 0;
-            const bool shown = testing_support::waitFor(
+            const auto running = [&app] { return app.started() && !app.ended(); };
+            // A program that has ended will not show its page any more: the wait is over then too.
+            bool shown = false;
+            testing_support::waitFor(
                 [&] {
-                    return probe.thumbnails() >= kFirstPage && !probe.frames().empty() && findWindow(display, &x, &y, &w, &h);
+                    shown = probe.thumbnails() >= kFirstPage && !probe.frames().empty() &&
+                            findWindow(display, &x, &y, &w, &h);
+                    return shown || !running();
                 },
                 60);
             // What the first page started (the next pages, the icons) has come in by then.
@@ -193,7 +198,7 @@
                 std::this_thread::sleep_for(std::chrono::nanoseconds(earliest - monotonicNs()));
             std::vector<double> gaps, cpu, first;
             for (auto _ : state) {
-                for (int drag = 0; shown && drag < plan.drags; ++drag) {
+                for (int drag = 0; shown && drag < plan.drags && running(); ++drag) {
                     const int px = x + w / 2, py0 = y + static_cast<int>(h * plan.startAt);
                     const int steps = plan.back ? 2 * plan.steps : plan.steps;
                     XTestFakeMotionEvent(display, -1, px, py0, CurrentTime);
@@ -234,8 +239,17 @@
                     }
                 }
             }
+            // The figures count only when the program lived through the drags; asked before it is
+            // stopped, since it has ended in any case after that.
+            const bool ranThrough = running();
             app.stop();
-            if (!shown) {
+            if (!app.started()) {
+                state.SkipWithError("the program did not start");
+            } else if (!ranThrough) {
+                const std::string when = shown ? "before the drags were done" : "before its first page was shown";
+                const std::string message = "the program ended " + when + ", status " + std::to_string(app.status());
+                state.SkipWithError(message.c_str());
+            } else if (!shown) {
                 state.SkipWithError("the first page was not shown");
             } else {
                 const double over = static_cast<double>(
